A controller that has no analogue mode, has no vibration motors, or is of a kind the set-up does not recognise can be plugged in and still never become usable. Its set-up gives up and starts again, so the game treats the port as empty. Such a pad should come into use with the features it does have. A feature should be judged missing from the library's answer only while the library reports the pad ready. A port should also count as running only after its first reading has succeeded, so that leftover data is never taken for input.

PollPad keeps one state number per port and handles one state per call. A port becomes useful only at kPadStateRunning, and the one step that leads there is state 80, the first reading. Several paths never get to state 80. State 0 sends every identity other than 0, 4 and 7 to state 100, state 40 does the same when PadModeInfo reports no other mode to switch to, and state 70 sets 100 when PadActuatorInfo answers 0.

State 100 has no case of its own. It falls to the default branch, which sets the state to 0, so the next call identifies the same pad again and arrives at the same dead end. The value looks like a place to settle, but in effect it is an endless loop. The rest of the program then sees a control record of type kPadTypeNone, and the flight code takes exactly that type as a disconnected pad. A player holding a working controller is told, in effect, that there is none.

Take a pad with identity 4 for which PadModeInfo with index -1 answers 0. At present the states after successive calls are 40, 100, 0, 40, 100, and so on, and no call ever takes a reading. With the new transitions the first call gives 40, the second gives 80, and the third reads the pad and gives kPadStateRunning, provided the library is ready and the reading succeeds.

The motor case is a little different. For identity 7 with no actuators, the present code sets 100 but does not leave the case, so it goes on to prepare the actuator assignment for motors that do not exist. If that request is refused, the state stays 100 and the loop starts over; if it is accepted and then fails, state 71 goes back to 70. I make this path leave at once for state 72. A pad without motors can still have pressure-sensitive buttons, so going straight to 80 would give up something the pad may offer.

State 72 already shows the right pattern. When PadPressureModeInfo answers 0, it goes on to 80 instead of treating the pad as unusable. Extending that rule to the other two features is more natural than giving state 100 a reading of its own, because a second reading state would duplicate state 80 and would still skip the pressure step for a pad without motors. It also leaves nothing that sets 100, so the default branch only catches values that no step produces.

For a nonzero identity that is neither 4 nor 7 I also go to 80. There is no set-up step for such a pad, and the conversion takes the buttons from the same two bytes whatever the mode is. Its mode byte probably maps to kPadTypeOther, which has its own conversion and action tables, so its buttons should come through. How the flight model treats the stick values of that type still has to be checked with a real table, since a button-only pad has no stick to report.

Making these answers final brings one new risk. Today a false 0 from PadModeInfo costs only another trip through the loop; afterwards it would settle an analogue pad in its digital mode. The first reading already waits for ready, so I put the same test in front of the three feature questions in states 40, 70 and 72. While the library is busy the state simply stays where it is, and the question is asked again on the next call. State 72 has this weakness even now, because an early 0 there skips pressure values for a pad that has them.

The first reading needs care as well. At present state 80 calls PadRead, ignores its result, copies the buffer and declares the port running. If that read fails, the buffer still holds either the rest values from start-up or the last data of the pad that was there before. In the rest values the mode byte is 255, which is also the mode of a flight stick. More pads now reach this state without any request in between, so I do not want it to rely on the read always working.

ReadPadMode fits here because it returns 0 when nothing was read or when the status byte is not 0, and the mode byte otherwise. On 0 the port stays in state 80 and tries again on the next call, with no copy made. For a successful read of a pad in mode 0x73, the copy and the move to kPadStateRunning happen in the same call as before. For a read with a bad status, the present code runs with whatever lies in the buffer, while the new code waits.

Four of the states begin a set-up step, so I give them names: kStateMainMode, kStateMotors, kStatePressure and kStateFirstReading. Their values remain 40, 70, 72 and 80, because the state is stored in the port's block and tests may well read it as a number. The intermediate states 41, 42, 71, 76 and 77 belong to a single step each, so I leave them as plain numbers. The comment above PollPad also has to describe which steps a pad can pass over.

A full-featured pad should notice nothing. With identity 7, motors present and the library ready, it still goes through 70, 71 and 72 and then to 76 or 80, as it does now. A request that fails is still retried from the same state as before, since a refused request does not prove that the feature is missing, and I see no reason to settle on less in that case.

Tests should pin down the three shortened paths: state 40 to 80 without another mode, state 70 to 72 without actuators and without an assignment request, and an unknown identity from 0 to 80. They should also check that a busy library leaves 40, 70 and 72 unchanged, and that a failed first reading leaves the port at 80 with its data area untouched. The program's own pad library probably always presents a full-featured pad, so these cases may need a way to vary its answers.

@@ -63,6 +63,13 @@
 // The pad library's request states.
 constexpr std::int32_t kRequestDone = 0;
 constexpr std::int32_t kRequestFailed = 1;
+
+// The PollPad states that begin a set-up step. A pad passes over the steps it has no hardware for,
+// and every path ends at the first reading.
+constexpr std::int32_t kStateMainMode = 40;
+constexpr std::int32_t kStateMotors = 70;
+constexpr std::int32_t kStatePressure = 72;
+constexpr std::int32_t kStateFirstReading = 80;
 
 constexpr std::int32_t kMotorFrames = 16;
 
@@ -256,6 +263,10 @@
 // One call handles one state. State 0 identifies the pad, 40 to 42 request another main mode, 70
 // to 72 set up the motors, 76 and 77 switch on pressure values, and 80 takes the first reading. A
 // request still pending keeps its state and is looked at again on the next call.
+//
+// A pad that lacks a feature is used without it: with no other main mode it goes from 40 to 80,
+// with no motors from 70 to 72, and with no pressure values from 72 to 80. Those answers are final
+// until the set-up starts again, so they are asked for only while the library is ready.
 void PollPad(std::uint32_t port) {
   const std::uint32_t block = Block(port);
   const auto p = static_cast<std::int32_t>(port);
@@ -282,10 +293,22 @@
       // Without this the first reading after a new set-up would be compared with the old mode and
       // could start it over.
       StoreU32(block + kBlockPreviousMode, 0);
-      state = identity == 4 ? 40 : identity == 7 ? 70 : 100;
-      break;
-    }
-    case 40: state = sce::PadModeInfo(p, 0, 2, -1) > 0 ? 41 : 100; break;
+      if (identity == 4) {
+        state = kStateMainMode;
+      } else if (identity == 7) {
+        state = kStateMotors;
+      } else {
+        // No set-up step fits any other kind of pad. ConvertPadState takes the buttons from the
+        // same two bytes for every mode, so the pad is read as it is.
+        state = kStateFirstReading;
+      }
+      break;
+    }
+    case kStateMainMode:
+      if (!ready) break;
+      // A pad with no other mode, such as a purely digital one, stays in the mode it has.
+      state = sce::PadModeInfo(p, 0, 2, -1) > 0 ? 41 : kStateFirstReading;
+      break;
     case 41:
       if (sce::PadSetMainMode(p, 0, 1, 3) == 1) state = 42;
       break;
@@ -297,8 +320,13 @@
       else if (request == kRequestFailed) state = 41;
       break;
     }
-    case 70: {
-      if (sce::PadActuatorInfo(p, 0, -1) == 0) state = 100;
+    case kStateMotors: {
+      if (!ready) break;
+      // Without motors there is nothing to assign, but the pad may still have pressure values.
+      if (sce::PadActuatorInfo(p, 0, -1) == 0) {
+        state = kStatePressure;
+        break;
+      }
       // Bytes 0 and 1 of the motor data are assigned to actuators 0 and 1, and 255 leaves the rest
       // unused. PadUpdate fills the bytes in the same order, small motor first.
       const std::uint8_t align[6] = {0, 1, 255, 255, 255, 255};
@@ -308,24 +336,30 @@
     }
     case 71: {
       const std::int32_t request = sce::GetPadRequestState(p, 0);
-      if (request == kRequestDone) state = 72;
-      else if (request == kRequestFailed) state = 70;
-      break;
-    }
-    case 72: state = sce::PadPressureModeInfo(p, 0) != 0 ? 76 : 80; break;
+      if (request == kRequestDone) state = kStatePressure;
+      else if (request == kRequestFailed) state = kStateMotors;
+      break;
+    }
+    case kStatePressure:
+      if (!ready) break;
+      state = sce::PadPressureModeInfo(p, 0) != 0 ? 76 : kStateFirstReading;
+      break;
     case 76:
       sce::PadEnterPressureMode(p, 0);
       state = 77;
       break;
     case 77: {
       const std::int32_t request = sce::GetPadRequestState(p, 0);
-      if (request == kRequestDone) state = 80;
+      if (request == kRequestDone) state = kStateFirstReading;
       else if (request == kRequestFailed) state = 76;
       break;
     }
-    case 80:
+    case kStateFirstReading:
       if (!ready) break;
-      sce::PadRead(p, 0, block + kBlockBuffer);
+      // Until a reading succeeds the buffer holds the data of the pad used before, or the rest
+      // values of PadInit, whose mode byte 255 would pass for a flight stick. So the port is not
+      // running yet, and the next call tries again.
+      if (ReadPadMode(p, 0, block + kBlockBuffer) == 0) break;
       CopyBytes(block + kBlockData, block + kBlockBuffer, 32);
       state = kPadStateRunning;
       break;
@@ -346,6 +380,7 @@
       }
       CopyBytes(block + kBlockData, block + kBlockBuffer, 32);
       break;
+    // No step leads to any other value; should one turn up, the set-up starts from the beginning.
     default: state = 0; break;
   }
   StoreU32(block + kBlockState, static_cast<std::uint32_t>(state));
